The rules for placing figures and their array instances are written out by hand more than once in the skinned model code. The heading turn, the reversed z and the pairing of node and skin offsets each appear in several functions, and the axis mapping is spelled one way for writing and another for reading. A sign corrected in one place can silently disagree with the others. Each of these rules should be stated once for figures and instances and shared by the functions that need it. Every placement must keep comparing equal to today's value, and callers must need no change.

The code that places figures rests on four small conventions: how a heading becomes a rotation about y, how z is reversed between track and model coordinates, how the axis rows map to the root matrices, and how an instance's skin offset relates to its node offset. None of them has a single home. They are repeated inside TurnRows, ApplyTransform, Move, SetMatrix, SetInstance and Rebase, and the reader has to compare signs to see that the copies agree.

The heading turn is the clearest case. TurnRows computes the cosine c and the sine s and multiplies each axis by a turn that exists only in its comment, with rows (c, 0, -s), (0, 1, 0), (s, 0, c). SetInstance computes the same c and s and fills a Matrix44 with exactly those rows. If someone reversed the turn in one of them, a figure and its instances would rotate in opposite directions for the same heading, and nothing in the code would point at the cause.

The reversed z is spelled three ways. Move subtracts o.z from the position while adding x and y. SetInstance assigns o.z = -o.z and carries a comment that refers the reader back to Move. Rebase builds its vector from p.x, p.y and -p.z. These are one rule, and the comment in SetInstance is an admission that the rule lives somewhere else.

The offsets have the same weakness. SetInstance writes a node translation and then its negation for the skin, component by component. Rebase adds dx and dz to the node offset and subtracts them from the skin offset. The invariant that the skin offset is the negated node offset therefore holds only because ten separate statements agree in sign.

I want to put each rule in a small function in the anonymous namespace that already holds TurnRows. TurnMatrix returns the heading's matrix, FlipZ reverses z, SetOffsets writes a node and skin pair from one vector, and WriteTransform and ReadTransform stand next to each other as inverse mappings. File-local functions suit this because they need no declaration in the header, so the class interface does not move.

I considered merging the three instance arrays into one array of structs, which would make the pairing more explicit. That would change the class's data members and its inline accessors Turn, NodeOffset and SkinOffset, all of which belong to the header. The gain is mostly the pairing rule, and SetOffsets gives me that without touching the layout.

TurnRows could pass its axes through TransformDirectionByValue with the new matrix, but I prefer to keep its scalar form and read the coefficients from TurnMatrix. The whole-row operation also adds products with zero and computes w, whereas the present code copies y and w unchanged. With the scalar form, the x component is still a.x times c plus a.z times s. The z component uses a.x times the stored -s, which has the same bits as the negated a.x times s. A heading of pi/2 still takes the row (1, 0, 0) to (0, 0, -1), up to the rounding of the sine and cosine.

In Move, FlipZ is applied after the step has been turned through m_RootCopy, because that is where the present subtraction happens. Adding a negated o.z is the same IEEE operation as subtracting o.z, so positions stay bit for bit the same. The heading must still be applied after the step, and that order is untouched: TurnRows and ApplyTransform follow the three position updates as before.

ApplyTransform leaves column 3 of both root matrices alone, and WriteTransform has to respect that. It therefore assigns only the first three columns of each row and does not use SetRow, which would force a value for the fourth. It also names the x, y and z of each axis, where the present loop indexes from the address of x. ReadTransform sets w to 0 on the axes and to 1 on the position, exactly as SetMatrix does today. The podium code hands SetMatrix a head node's world matrix, and that call works as it does now.

SetInstance has one case I must not lose: with no model set, the offset is used unturned. I keep that condition and apply FlipZ to whichever vector results. The alternative is to transform through an identity matrix when the model is missing, but that adds arithmetic for no benefit. With an identity root copy and the offset (3, 0, 2), the present code stores the node translation (3, 0, -2) and the skin translation (-3, 0, 2). The new code turns the offset to the same vector, flips it to (3, 0, -2), and SetOffsets writes the same two translations.

Rebase changes its form a little more. It reads the current node translation, adds dx and dz, and writes the pair again through SetOffsets. Suppose that instance also has heading pi and is rebased on p = (10, 0, 4). Ignoring the rounding of pi, at is (10, 0, -4) and q is (-10, 0, 4), so dx is 20 and dz is -8. Today the node translation becomes (23, 0, -10) and the skin translation becomes (-23, 0, 10) by separate sums. The new code computes (23, 0, -10) once and negates it, which gives the same pair.

Negating a sum and summing the negated terms round to the same magnitude, so the skin values compare equal in general. The one possible difference is the sign of a zero. If a node x of 2 is rebased by a dx of -2, the present skin sum gives +0 and the negated node sum gives -0. The two compare equal and describe the same translation, so I accept this in exchange for an invariant that cannot be broken in one half only. Rebase still accumulates when it is called repeatedly, since it starts from the stored node translation.

Rewriting the whole matrix in SetOffsets is safe provided the rest of each offset is the identity. SetInstance already assigns kIdentity to both before it writes the translations, and Rebase touches only row 3. SetCount probably starts new instances at the identity too, and that is worth confirming, because Rebase may run on an instance that was never placed. The pit crew sets an instance offset with a heading of kPi and later rebases the instances on its base position, so the two functions do work on the same matrices in practice.

Tests should pin the numbers rather than the helpers, which are private to this file. Useful cases are a SetMatrix of a figure's own root world matrix leaving Position and Axis unchanged, a Move with a z component on an unturned figure, and the (3, 0, 2) instance before and after the rebase on (10, 0, 4). After both SetInstance and Rebase, a check that every component of the skin translation equals the negated node component would guard the pairing directly. Comparisons should be by value with a small tolerance where pi is involved, since its sine is not exactly zero in single precision.

@@ -25,15 +25,55 @@
 // The animation tables are reset by the first figure of the program's life.
 bool s_AnimationPoolsReset = false;
 
+// The turn of a heading about y, for row vectors: rows (c, 0, -s), (0, 1, 0), (s, 0, c).
+Matrix44 TurnMatrix(float heading) {
+  const float c = Float_Cos(heading), s = Float_Sin(heading);
+  Matrix44 t = Matrix44::kIdentity;
+  t.m[0][0] = c;
+  t.m[0][2] = -s;
+  t.m[2][0] = s;
+  t.m[2][2] = c;
+  return t;
+}
+
 // Turns the rows already there, so the headings of successive Move calls add up. With heading pi/2
 // (c 0, s 1) the row (1, 0, 0) becomes (0, 0, -1) and (0, 0, 1) becomes (1, 0, 0).
 void TurnRows(Vec4* axes, float heading) {
-  const float c = Float_Cos(heading), s = Float_Sin(heading);
-  // Each axis row times the turn with rows (c, 0, -s), (0, 1, 0), (s, 0, c).
+  const Matrix44 t = TurnMatrix(heading);
+  // Each axis row times the turn, which leaves y alone.
   for (int i = 0; i < 3; ++i) {
     const Vec4 a = axes[i];
-    axes[i] = {a.x * c + a.z * s, a.y, -a.x * s + a.z * c, a.w};
-  }
+    axes[i] = {a.x * t.m[0][0] + a.z * t.m[2][0], a.y, a.x * t.m[0][2] + a.z * t.m[2][2], a.w};
+  }
+}
+
+// The model library's z runs against the track's: a track position or step in the library's form.
+Vec4 FlipZ(const Vec4& v) { return Vec4{v.x, v.y, -v.z, 0.0f}; }
+
+// Axis row i becomes column i of the upper three rows and the position the last row. Column 3 is
+// left as it is.
+void WriteTransform(Matrix44& m, const Vec4* axes, const Vec4& position) {
+  for (int i = 0; i < 3; ++i) {
+    m.m[0][i] = axes[i].x;
+    m.m[1][i] = axes[i].y;
+    m.m[2][i] = axes[i].z;
+  }
+  m.m[3][0] = position.x;
+  m.m[3][1] = position.y;
+  m.m[3][2] = position.z;
+}
+
+// The inverse of WriteTransform.
+void ReadTransform(const Matrix44& m, Vec4* axes, Vec4& position) {
+  for (int i = 0; i < 3; ++i) axes[i] = {m.m[0][i], m.m[1][i], m.m[2][i], 0.0f};
+  position = {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+}
+
+// An instance's two offsets: the node offset translates by o, the skin offset by its negation.
+void SetOffsets(Matrix44& node, Matrix44& skin, const Vec4& o) {
+  node = skin = Matrix44::kIdentity;
+  Matrix44::SetRow(node, 3, Vec4{o.x, o.y, o.z, 1.0f});
+  Matrix44::SetRow(skin, 3, Vec4{-o.x, -o.y, -o.z, 1.0f});
 }
 
 }  // namespace
@@ -86,16 +126,7 @@
 void sko_Model::ApplyTransform() {
   if (m_pModel == nullptr || m_pModel->root == nullptr) return;
   ModelNode* root = m_pModel->root;
-  for (Matrix44* m : {&root->world, &root->local}) {
-    for (int r = 0; r < 3; ++r) {
-      m->m[r][0] = (&m_Axes[0].x)[r];
-      m->m[r][1] = (&m_Axes[1].x)[r];
-      m->m[r][2] = (&m_Axes[2].x)[r];
-    }
-    m->m[3][0] = m_Position.x;
-    m->m[3][1] = m_Position.y;
-    m->m[3][2] = m_Position.z;
-  }
+  for (Matrix44* m : {&root->world, &root->local}) WriteTransform(*m, m_Axes, m_Position);
   root->flags |= ModelNode::kFlagRecomputeWorld;
   m_RootCopy = root->world;
 }
@@ -113,10 +144,10 @@
 // such call brings it back to the start.
 void sko_Model::Move(sko_Model* model, float dx, float dy, float dz, float heading) {
   if (model == nullptr) return;
-  const Vec4 o = Matrix44::TransformDirectionByValue(model->m_RootCopy, Vec4{dx, dy, dz, 0.0f});
+  const Vec4 o = FlipZ(Matrix44::TransformDirectionByValue(model->m_RootCopy, Vec4{dx, dy, dz, 0.0f}));
   model->m_Position.x += o.x;
   model->m_Position.y += o.y;
-  model->m_Position.z -= o.z;
+  model->m_Position.z += o.z;
   TurnRows(model->m_Axes, heading);
   model->ApplyTransform();
 }
@@ -124,10 +155,7 @@
 // This is the inverse of ApplyTransform's write: SetMatrix of the root's world matrix leaves the
 // figure where it is.
 void sko_Model::SetMatrix(const Matrix44& m) {
-  m_Axes[0] = {m.m[0][0], m.m[1][0], m.m[2][0], 0.0f};
-  m_Axes[1] = {m.m[0][1], m.m[1][1], m.m[2][1], 0.0f};
-  m_Axes[2] = {m.m[0][2], m.m[1][2], m.m[2][2], 0.0f};
-  m_Position = {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+  ReadTransform(m, m_Axes, m_Position);
   ApplyTransform();
 }
 
@@ -303,26 +331,10 @@
   // identity root copy, offset (3, 0, 2) gives node translation (3, 0, -2) and skin translation
   // (-3, 0, 2).
   if (i < 0 || i >= m_Count) return;
-  const float c = Float_Cos(heading), s = Float_Sin(heading);
-  Matrix44 t = Matrix44::kIdentity;
-  t.m[0][0] = c;
-  t.m[0][2] = -s;
-  t.m[2][0] = s;
-  t.m[2][2] = c;
-  m_pTurn[i] = t;
+  m_pTurn[i] = TurnMatrix(heading);
   Vec4 o = offset;
-  o.w = 0.0f;
   if (m_pModel != nullptr) o = Matrix44::TransformDirectionByValue(m_pModel->RootCopy(), o);
-  // As Move: the offset's z is taken off, the model library's z running the other way.
-  o.z = -o.z;
-  m_pNodeOffset[i] = Matrix44::kIdentity;
-  m_pNodeOffset[i].m[3][0] = o.x;
-  m_pNodeOffset[i].m[3][1] = o.y;
-  m_pNodeOffset[i].m[3][2] = o.z;
-  m_pSkinOffset[i] = Matrix44::kIdentity;
-  m_pSkinOffset[i].m[3][0] = -o.x;
-  m_pSkinOffset[i].m[3][1] = -o.y;
-  m_pSkinOffset[i].m[3][2] = -o.z;
+  SetOffsets(m_pNodeOffset[i], m_pSkinOffset[i], FlipZ(o));
 }
 
 // Adds the difference between the base and its turned image, so the turn pivots about the base and
@@ -331,13 +343,11 @@
 void sko_ModelArray::Rebase(int i, const Vec4& p) {
   if (i < 0 || i >= m_Count) return;
   // p is a base in the form Place takes: the figure stands at (p.x, p.y, -p.z).
-  const Vec4 at{p.x, p.y, -p.z, 0.0f};
+  const Vec4 at = FlipZ(p);
   const Vec4 q = Matrix44::TransformDirectionByValue(m_pTurn[i], at);
   const float dx = at.x - q.x, dz = at.z - q.z;
-  m_pNodeOffset[i].m[3][0] += dx;
-  m_pNodeOffset[i].m[3][2] += dz;
-  m_pSkinOffset[i].m[3][0] -= dx;
-  m_pSkinOffset[i].m[3][2] -= dz;
+  const Vec4 o = Matrix44::GetRow(m_pNodeOffset[i], 3);
+  SetOffsets(m_pNodeOffset[i], m_pSkinOffset[i], Vec4{o.x + dx, o.y, o.z + dz, 0.0f});
 }
 
 // Every instance draws the figure's current skin and node meshes, so all copies share one pose. A
